Closing the ledger entry dialog while its save is still running loses the outcome. If the service stores the entry, the table and the balance line keep their old figures, so a clerk may well record the same entry a second time. If the service refuses it, nobody is told.

The ledger page should load again after a successful save even when the dialog has already been closed. If such a save fails, the page should show the error, say which amount it concerns, and load again. A refusal while the dialog is open should still leave it open with what was typed.

The save handler in `ledger_form` passes `window`, the entry dialog, to `run_action` as the first argument. That argument is where a refusal box appears, but it is also the receiver that `run_in_worker` guards, and a reply for a receiver that no longer exists is dropped. The dialog is deleted on close. So everything the handler wants to happen after the call, including `load_ledger()`, depends on the dialog living until the service answers.

`run_action` disables the save button while the call runs, but nothing in this handler stops the user from closing the window. Closing it does not cancel the request either, because the worker has its own copies of `rid` and `data`. The write therefore goes ahead, and only its outcome disappears.

Take a new expense of 12.5 on a slow connection, with the dialog closed before the answer comes. Under the present lines `rid` is empty, the POST succeeds, the guard finds no dialog, and neither `window->close()` nor `load_ledger()` runs. The table lacks the entry and the balance is stale until something else triggers a load. Under the new lines the worker queues a separate call for the page after the POST, and that call runs `load_ledger()` whether or not the dialog exists. The reply meant for the dialog is still dropped, which is harmless because all it would do is close the window.

Now let the service refuse that same expense after the dialog is gone. At present the error handler in `run_action` is dropped along with the success handler, so the user sees nothing and may assume the entry was stored. With the change the page shows a box titled "失败" whose text starts with "支出 ¥12.50 保存失败：" followed by the error's words. The type and amount are there because the form is no longer on screen to show which entry the message is about. I take them from the data that was sent, since an amount is always present there while the note may be empty.

The shortest alternative is to pass the page instead of the dialog to `run_action`. That would keep the reply alive, but it would also put every refusal box over the page while the dialog is still open in front of it, and `on_done` would need its own check before touching `window`. I prefer to leave the dialog as the receiver for what concerns the dialog, and to give the page its own notification for what concerns the page. Blocking the close during a save is another option, but it would trap the user behind a slow server for up to the request's time-out.

The notification goes through `hand_back_to`, which may be called from any thread and checks its guard on the UI thread. The `QPointer` to the page has to be created on the UI thread, before the worker starts, because building one on the worker from a raw pointer would race with the page's destruction. That is why `LedgerSave` carries both `page` and `page_guard`: the raw pointer is used only inside a call that the guard has let through. `send_ledger_entry` itself touches no widget.

On success the reload moves entirely to the page's call, and `on_done` keeps only `window->close()`. Had I left `load_ledger()` in both places, an ordinary save would load twice. Had I made the page reload only when the dialog is gone, a dialog destroyed between the two queued calls would miss both. With an unconditional reload in one place, each successful save starts exactly one load. It now starts just before the dialog closes rather than just after, which makes no difference to the result because the load is asynchronous.

On failure the page does have to look at the dialog, otherwise an open dialog would produce two boxes. If `dialog` is still set, the page's call returns at once and the rethrown exception takes the usual route through `run_action`, so the form stays open with its text. If the dialog is destroyed in the brief moment between the two queued calls, the message can still be missed. I accept that, because closing the gap would take shared state between both paths for a very small interval.

When the dialog is gone and the call failed, the page also loads again after the box. A failure may be a time-out, and then the service may have stored the entry even though the client got an error. A fresh load shows what is actually in the ledger, which is better than letting the clerk guess. While the dialog is open I do not add this reload, since the user can still correct the form and try again.

Tests should hold back the service's answer, close the dialog, release the answer, and expect one `loaded` signal with the new entry in `ledger_items()`. A second case should do the same with a refused save and expect the page's error box with the amount, followed by a load. The open-dialog cases matter just as much: success closes the window and loads once, and a refusal shows a single box and leaves the fields as typed. The PUT path deserves one of the early-close cases too, since `rid` selects the request inside the same function.

@@ -4,7 +4,9 @@
  * apply replaces items_ and refills the table from them; load_seq_ lets a late reply of an older
  * load be dropped. Edit and delete find their entry by matching the selected row's stored id
  * against items_, so table and items_ have to change together. After a save or a delete the page
- * loads again instead of patching rows, because the running balances come from the service.
+ * loads again instead of patching rows, because the running balances come from the service. A save
+ * reports to the page as well as to its dialog, so that a dialog closed before the service answers
+ * costs neither the reload nor the word of a failure.
  */
 #include "client/pages/ledger_page.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -31,6 +34,7 @@
 #include "client/forms/record_forms.h"
 #include "client/net/action.h"
 #include "client/net/api.h"
+#include "client/net/failure_words.h"
 #include "client/net/worker.h"
 #include "client/shell/dialog_frame.h"
 #include "client/shell/main_page.h"
@@ -72,6 +76,38 @@
 // calls value() on the result, which throws on anything but an object.
 Record ledger_part(const Record& reply, const char* key) {
   return reply.is_object() && reply.contains(key) && reply[key].is_object() ? reply[key] : Record::object();
+}
+
+// What one save of the entry dialog takes to the worker. Made on the UI thread, so that both
+// guards are set while their objects are certainly alive.
+struct LedgerSave {
+  LedgerPage* page;  // used only in a hand-back that page_guard lets through
+  QPointer<QObject> page_guard;
+  QPointer<QDialog> dialog;  // null once the dialog is closed and deleted
+  std::string rid;           // empty for a new entry
+  Record data;
+};
+
+// Sends the entry and tells the page the outcome; runs on a worker. The page needs its own
+// hand-back, because run_action drops its reply when the dialog is gone by then.
+void send_ledger_entry(const LedgerSave& sent) {
+  try {
+    if (sent.rid.empty()) api().post("/api/portal/ledger/records", sent.data);
+    else api().put("/api/portal/ledger/records/" + sent.rid, sent.data);
+  } catch (const std::exception& e) {
+    hand_back_to(sent.page_guard, [sent, error = failure_words(e)] {
+      // An open dialog gets the failure from run_action, which the rethrow below reaches.
+      if (sent.dialog) return;
+      // The form is no longer there to show which entry is meant, so the text names it.
+      const QString type = text_at(sent.data, "type") == "income" ? "收入" : "支出";
+      const QString amount = ledger_money(sent.data.value("amount", Record()));
+      show_error(sent.page, "失败", QString("%1 ¥%2 保存失败：%3").arg(type, amount, error));
+      // After a time-out the entry may be stored all the same; a load shows what is there.
+      sent.page->load_ledger();
+    });
+    throw;
+  }
+  hand_back_to(sent.page_guard, [page = sent.page] { page->load_ledger(); });
 }
 
 }  // namespace
@@ -330,17 +366,11 @@
                          {"record_date", _none_date(store->at("record_date")->text().trimmed().toStdString())},
                          {"amount", *amount},
                          {"note", store->at("note")->text().trimmed().toStdString()}};
-    // A refusal leaves the dialog open with what was typed.
+    // A refusal leaves the dialog open with what was typed. The reply here concerns the dialog
+    // alone and is dropped with it; send_ledger_entry starts the page's reload.
+    const LedgerSave sent{this, this, window, rid, data};
     run_action(
-        window, save,
-        [rid, data] {
-          if (rid.empty()) api().post("/api/portal/ledger/records", data);
-          else api().put("/api/portal/ledger/records/" + rid, data);
-        },
-        [this, window] {
-          window->close();
-          load_ledger();
-        });
+        window, save, [sent] { send_ledger_entry(sent); }, [window] { window->close(); });
   });
   save->setObjectName("ledger_form_save");
   window->show();
